When a name service switch configuration has a line that the C library may not read as written, the answer gives only the line number. An administrator then has to guess what is wrong, and an odd byte may not even show in an editor. The answer should go on, after the line number, to say what is unclear: the byte outside printable ASCII and blanks, or the fault in the action block, with its column unless the block is simply not closed. Which configurations are accepted, and the wording up to the line number, should stay as they are.

For a line that leaves the C library's reading unclear, WhyNotLocalFilesAlone returns one fixed sentence with the line number in brackets. Several different faults lead to that sentence: a byte that IsPlain rejects, an action block with no source before it, and an action block whose contents TakeActionBlock cannot follow. The text is meant for a log, so whoever reads it knows where to look but not what to look for.

The cause is that each step reduces its finding to a yes or no. TakeActionBlock returns false from three different places, SourcesOf turns that into an empty optional, and the plain flag is folded into the same empty optional in the main loop. By the time the message is built, the detail is gone. The fix therefore has to carry the reason up from where it is found, not try to work it out again at the end.

The public function already answers with an optional string that is empty when all is well, and I want the same convention inside. TakeActionBlock will return nothing when it has taken the block, and otherwise a short phrase saying what is wrong. This reverses the sense of its result, so its comment has to change, as does the condition in SourcesOf that negates it.

SourcesOf needs to return either sources or a reason. I could keep the optional vector and add an output parameter for the reason, but then a caller could ignore the reason without noticing. A small struct, Listing, with the sources and an optional unclear text is easier to follow. The main loop checks unclear first and touches the sources only when it is empty.

I considered an enum of fault kinds, translated into text in the main loop. That would need the offending word and its position carried alongside, and the enum would have a single consumer that does nothing but print it. Building the phrase where the word is at hand is shorter and keeps each condition next to its explanation.

Position matters as much as the kind of fault, because a list can hold several action blocks. LineReader already tracks m_at, so it can report a column counted in bytes from 1. A word's column has to be taken before WordBefore moves past it, otherwise the message would point at the end of the word. Tabs count as one column, which may differ from what an editor shows, so the comment on the helper says that bytes are counted.

Take a second line reading group: files [NOTFOUND=retry]. Today retry matches none of kActions, TakeActionBlock returns false, and the answer ends at "(line 2)". With the change, the same answer continues with a colon and then: "retry" at column 24 is no action of an action block, with the word in quotation marks. The reader can go straight to the wrong word.

The second example is a first line where passwd: files is followed by a UTF-8 no-break space and then ldap. On screen it looks like an ordinary blank. Today the line fails the IsPlain check and the answer stops at "(line 1)", which is baffling for a line that looks right. The new text goes on to say that byte 0xC2 at column 14 is neither printable ASCII nor a blank. The byte is given in hexadecimal because printing it raw could be invisible in the log too.

The byte check has to keep precedence over the list. If a line contains such a byte, its words may split differently in another locale, so a complaint about one of those words could mislead. It also means that a quoted word always comes from a line that passed IsPlain, so no control characters or stray bytes get into the log through the quotation marks. I run the check after blank lines and comments have been skipped, since its outcome has no effect on those.

A block that runs to the end of the line deserves its own wording. With [NOTFOUND=return and no bracket, the loop goes round again and finds an empty status, so a naive message would complain of a missing status. When the word is empty and the line is at its end, I say that the block is not closed, and I do the same when the line ends where the equals sign should be. That phrase has no column, since the fault is simply that the line ends. An empty word elsewhere, as in [], is reported as a missing status with its column.

An action block that directly follows another one is rejected today just like one at the start of the list, because WordBefore stops at the bracket and returns an empty source. The phrase should therefore say that there is no source right before it. Saying only that no source comes before it would be false for a list whose first block does follow files.

None of this may change which configurations are accepted. Each place that returns false or an empty optional now gives a reason, and each place that succeeds still does. The extra end-of-line check before the equals sign only picks a different phrase, since a reader at its end is not at an equals sign anyway. The sentence up to and including the line number stays the same, and the detail follows it. platform/private_group.cpp takes the result as an optional string, so it needs no change, but any test that compares this whole sentence for equality still has to be checked.

Tests should pin down one case per phrase: an unknown status, an unknown action, a missing equals sign, an empty block, an unclosed block, a block without a source right before it, and a byte above ASCII. The two examples above are worth checking with their exact columns, because an off-by-one is the likeliest mistake here. A line with both an odd byte and a bad block should report the byte. A comment containing such a byte should still be passed over.

@@ -11,11 +11,30 @@
 constexpr std::string_view kBlanks = " \t\r\v\f";
 constexpr std::array<std::string_view, 4> kStatuses = {"SUCCESS", "UNAVAIL", "NOTFOUND", "TRYAGAIN"};
 constexpr std::array<std::string_view, 3> kActions = {"RETURN", "CONTINUE", "MERGE"};
+constexpr std::string_view kUnclosedBlock = "an action block is not closed";
 
 bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
 
 // Read alike in every locale: a blank or printable ASCII.
 bool IsPlain(char c) { return IsBlank(c) || (c > ' ' && c < '\x7f'); }
+
+// Where in its line the byte at offset is, for the log: columns are counted in bytes, from 1.
+std::string AtColumn(std::size_t offset) { return " at column " + std::to_string(offset + 1); }
+
+// A byte as the log can show it, whatever it is ("0xA0").
+std::string HexOf(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+// The first byte of a line that is not read alike in every locale, as a reason; nothing when there is none.
+std::optional<std::string> WhyNotPlain(std::string_view text) {
+  const auto found = std::ranges::find_if_not(text, IsPlain);
+  if (found == text.end()) return std::nullopt;
+  const auto offset = static_cast<std::size_t>(found - text.begin());
+  return "byte " + HexOf(*found) + AtColumn(offset) + " is neither printable ASCII nor a blank";
+}
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) {
@@ -34,6 +53,8 @@
 
   bool AtEnd() const { return m_at == m_line.size(); }
   bool At(char c) const { return !AtEnd() && m_line[m_at] == c; }
+  // Where the next byte to read is, for the log.
+  std::string Place() const { return AtColumn(m_at); }
   void Skip() { ++m_at; }
   void SkipWhile(auto isSkipped) {
     while (!AtEnd() && isSkipped(m_line[m_at])) ++m_at;
@@ -51,37 +72,58 @@
   std::size_t m_at = 0;
 };
 
+// Takes a word of an action block that must be one of known, kind ("status", "action") being what those
+// are; nothing when it is one, else what is wrong with the block.
+std::optional<std::string> TakeKnownWord(LineReader& list, const std::string& kind, const auto& known) {
+  const std::string place = list.Place();
+  const std::string_view word = list.WordBefore("=]");
+  if (IsOneOf(word, known)) return std::nullopt;
+  if (!word.empty()) return "\"" + std::string(word) + "\"" + place + " is no " + kind + " of an action block";
+  if (list.AtEnd()) return std::string(kUnclosedBlock);
+  return "an action block has no " + kind + place;
+}
+
 // Takes an action block ("[NOTFOUND=return]", "[ !UNAVAIL = return ]", "[SUCCESS=merge TRYAGAIN=return]")
-// at '[' as the C library reads one; false when it would not read one there.
-bool TakeActionBlock(LineReader& list) {
+// at '[' as the C library reads one; nothing when it is taken, else why the C library would not read one there.
+std::optional<std::string> TakeActionBlock(LineReader& list) {
   list.Skip();
   list.SkipBlanks();
   do {
     if (list.At('!')) list.Skip();
-    if (!IsOneOf(list.WordBefore("=]"), kStatuses)) return false;
+    if (std::optional<std::string> wrong = TakeKnownWord(list, "status", kStatuses)) return wrong;
     list.SkipBlanks();
-    if (!list.At('=')) return false;
+    if (list.AtEnd()) return std::string(kUnclosedBlock);
+    if (!list.At('=')) return "an action block has no \"=\"" + list.Place();
     list.Skip();
     list.SkipBlanks();
-    if (!IsOneOf(list.WordBefore("=]"), kActions)) return false;
+    if (std::optional<std::string> wrong = TakeKnownWord(list, "action", kActions)) return wrong;
     list.SkipBlanks();
   } while (!list.At(']'));
   list.Skip();
-  return true;
+  return std::nullopt;
 }
 
-// The sources of a list ("files [NOTFOUND=return] ldap"), the action blocks left out; nothing when the C
-// library's reading of it is unclear.
-std::optional<std::vector<std::string_view>> SourcesOf(LineReader& list) {
-  std::vector<std::string_view> sources;
+struct Listing {
+  std::vector<std::string_view> sources;  // to be used only when nothing is unclear
+  std::optional<std::string> unclear;     // what leaves the C library's reading unclear, or none
+};
+
+// The sources of a list ("files [NOTFOUND=return] ldap"), the action blocks left out, or what is unclear
+// about it.
+Listing SourcesOf(LineReader& list) {
+  Listing listing;
   for (list.SkipBlanks(); !list.AtEnd(); list.SkipBlanks()) {
     const std::string_view source = list.WordBefore("[");
-    if (source.empty()) return std::nullopt;  // an action block with no source before it
-    sources.push_back(source);
+    if (source.empty()) {
+      listing.unclear = "an action block" + list.Place() + " has no source right before it";
+      return listing;
+    }
+    listing.sources.push_back(source);
     list.SkipBlanks();
-    if (list.At('[') && !TakeActionBlock(list)) return std::nullopt;
+    if (list.At('[')) listing.unclear = TakeActionBlock(list);
+    if (listing.unclear) return listing;
   }
-  return sources;
+  return listing;
 }
 
 struct Database {
@@ -116,19 +158,21 @@
                                          {"initgroups", false, false, std::nullopt}}};
   for (int number = 1; !configuration.empty(); ++number) {
     const std::size_t end = std::min(configuration.find('\n'), configuration.size());
-    LineReader line(configuration.substr(0, end));
-    const bool plain = std::ranges::all_of(configuration.substr(0, end), IsPlain);
+    const std::string_view text = configuration.substr(0, end);
+    LineReader line(text);
     configuration.remove_prefix(std::min(end + 1, configuration.size()));
     line.SkipBlanks();
     if (line.AtEnd() || line.At('#')) continue;
     const std::string_view name = line.WordBefore(":");
     line.SkipWhile([](char c) { return IsBlank(c) || c == ':'; });
-    const std::optional<std::vector<std::string_view>> sources = plain ? SourcesOf(line) : std::nullopt;
-    if (!sources) {
-      return "has a line that the C library may not read as it is written (line " + std::to_string(number) + ")";
+    const std::optional<std::string> notPlain = WhyNotPlain(text);
+    const Listing listing = notPlain ? Listing{{}, notPlain} : SourcesOf(line);
+    if (listing.unclear) {
+      return "has a line that the C library may not read as it is written (line " + std::to_string(number) +
+             "): " + *listing.unclear;
     }
     for (Database& database : databases) {
-      if (SameIgnoringCase(name, database.name)) Read(database, *sources);
+      if (SameIgnoringCase(name, database.name)) Read(database, listing.sources);
     }
   }
   for (const Database& database : databases) {
